The benchmarks time judging items against the set of seen items, but not turning that set into the cursor or rebuilding it from one. A mark record carries a cursor after every feed, so this cost recurs throughout a run. Report the time and throughput of writing and of reading the cursor of a full set, along with the cursor's size. What the existing benchmarks measure should stay the same.

The new_items benchmark starts from an empty set, walks the 40,000 items through is_new once, and then times only driver::new_items. It therefore covers judging a feed against a full set, but the same set also has a life as text. SeenItems offers to_cursor and from_cursor, the Mark record carries a cursor string, and run_pass follows every feed with its mark record. So the set is probably serialised once per feed, even when the feed had nothing new. A slowdown in that conversion would not move the new_items figure, because its loop never touches a cursor.

The state worth measuring is the full set. SeenItems holds at most 2,048 hashes, so an empty or half-filled set would flatter both directions. The new_items benchmark already builds the right state: 40,000 distinct items pass through, 37,952 hashes are pushed out, and 2,048 remain. I want the same state in three benchmarks, so I move that walk into a helper, filled_set, which returns the set by value. new_items then takes its set from the helper before its loop, and its timed part is still the single call to driver::new_items. The set can be const there, since new_items takes it by const reference.

I keep writing and reading as two benchmarks instead of one round trip. They happen at different moments: writing follows each feed, while reading probably happens once, when a run starts from a saved cursor. A combined figure would hide which of the two got slower. Timing the conversion inside new_items would be worse still, because it would change what an existing figure means.

Both report bytes through the existing bytes helper, called after the loop as it requires. For writing, the size is known only once a cursor exists, so the loop records it on each pass and overwrites the previous value. If a cursor were 30,000 bytes and the library ran ten iterations, the helper would report 300,000 bytes processed and the counter cursor_bytes would still show 30,000. That counter is useful in itself, because the cursor travels in every mark record. Today a filter on the word cursor selects neither new_items nor anything beside it; afterwards it selects to_cursor and from_cursor. I choose microseconds as the unit, since converting 2,048 hashes should be far cheaper than judging 40,000 items.

For reading, the cursor string is made before the loop and outlives it, which matters because from_cursor takes a string_view. The rebuilt set is handed to DoNotOptimize so that the work is not dropped. These benchmarks do not check that the cursor restores the same set; that belongs in the unit tests. What should hold here is that cursor_bytes is identical from run to run, because the inputs are deterministic.

@@ -245,14 +245,20 @@
 }
 BENCHMARK(is_new)->Unit(benchmark::kMillisecond);
 
+// The set as one walk over the 40,000 items leaves it: full, holding the last 2,048 of them.
+driver::SeenItems filled_set() {
+  driver::SeenItems seen = driver::SeenItems::from_cursor(std::nullopt);
+  for (const feed::Item& item : tiny_item_list())
+    seen.is_new(item);
+  return seen;
+}
+
 // The same 40,000 items judged against the set the first pass left, as each later pass does.
 void new_items(benchmark::State& state) {
   const std::vector<feed::Item>& items = tiny_item_list();
-  driver::SeenItems seen = driver::SeenItems::from_cursor(std::nullopt);
-  // This first walk fills the set before timing starts. Moving it into the loop would measure
-  // is_new together with new_items.
-  for (const feed::Item& item : items)
-    seen.is_new(item);
+  // Filled before timing starts. Moving this into the loop would measure is_new together with
+  // new_items.
+  const driver::SeenItems seen = filled_set();
   for (auto _ : state) {
     std::vector<bool> fresh = driver::new_items(seen, items);
     benchmark::DoNotOptimize(fresh);
@@ -260,6 +266,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
 }
 BENCHMARK(new_items)->Unit(benchmark::kMillisecond);
+
+// The full set written as the cursor that a mark record carries.
+void to_cursor(benchmark::State& state) {
+  const driver::SeenItems seen = filled_set();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string cursor = seen.to_cursor();
+    size = cursor.size();
+    benchmark::DoNotOptimize(cursor);
+  }
+  bytes(state, size);
+  state.counters["cursor_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(to_cursor)->Unit(benchmark::kMicrosecond);
+
+// The full set rebuilt from its cursor.
+void from_cursor(benchmark::State& state) {
+  const std::string cursor = filled_set().to_cursor();
+  for (auto _ : state) {
+    driver::SeenItems seen = driver::SeenItems::from_cursor(cursor);
+    benchmark::DoNotOptimize(seen);
+  }
+  bytes(state, cursor.size());
+}
+BENCHMARK(from_cursor)->Unit(benchmark::kMicrosecond);
 
 // Builds the records from tidied item texts ahead of the timed loop, so that emit_to is measured
 // without parsing or tidying.
